When the tapped player is silent, or so quiet that no band can rise above the bottom of the scale, levels() still weights and transforms the whole ring and works out decibels for each band, only to arrive at 0 every time. The smoothed levels also fail to return to 0 afterwards: they stop at a tiny number just above it. Quiet input should cost no transform, and a band with nothing left to show should settle at exactly 0. Apart from that last imperceptible stretch, the levels must rise and fall as they do now.

Today levels() treats each accepted call alike. It multiplies the 1024 samples by the window, executes the plan, searches each band for its largest square, takes a root and a logarithm, and then smooths. Nothing in that sequence asks whether the ring holds anything worth transforming. A paused or muted player probably still delivers samples, and they are zeros or something close to zeros, so the full work is repeated for a result that is known beforehand.

The result is known because of the scale. A peak is mapped with (20·log10(peak) + 66) / 66 and clamped to the range 0 to 1, so everything at or below -66 dB becomes exactly 0. For a ring of zeros the peak is replaced by 0.00001, which is -100 dB. That gives -34 / 66, and the clamp turns it into 0. All that such a call really does is let the previous levels fall by one step.

There is a second problem in the smoothing itself. With a target of 0 the step is smoothed += (0 - smoothed) * 0.24f, so each call leaves 76 percent of the level. In exact arithmetic that never reaches 0, and in float it does not either. Once the value is two of the smallest subnormal units, 0.24 of it is 0.48 units, which rounds to 0, and the level stays there. Unless the calling thread flushes subnormals, a consumer that compares a level with 0 never sees silence, and the last part of the fall is done in slow subnormal arithmetic.

I want a test for quiet input that is certain, not a guess about loudness. The magnitude of any bin is at most the largest absolute sample times the sum of the window, because the window's values are never negative. The window averages sqrt(2/3), so after the scaling by 4 / 1024 no peak can exceed the largest sample times 4 · sqrt(2/3), about 3.266. If that bound lies under -66 dB, every band has the target 0, whatever the signal looks like.

From this I derive the sample limit instead of choosing one by taste. A peak of 0.0005 is -66.02 dB, just below the point where the level leaves 0. Dividing it by 4 times the rounded-up mean 0.8165 gives about 0.000153. The gap between 0.0005 and the exact -66 dB point, about 0.000501, is roughly 0.24 percent. That is far more than the rounding error I expect from a float transform of this size, so skipping it cannot hide a level that would have come out above 0.

A check for exact zeros would be simpler, but it would miss the common case of dithered silence. Take a ring whose samples alternate between plus and minus four steps of 16-bit sound, about 0.000122. Under the present lines it is transformed, and no peak can exceed about 0.0004, which is -68 dB, so each band's target is clamped to 0. Under the new lines isQuiet accepts the ring, the plan is not executed, and each target is 0 directly. The smoothing then takes the same step in both cases.

I also considered summing the weighted samples while the input buffer is filled, since that gives a tighter bound. It would need the whole weighting pass before any decision, though. Looking for the first sample above the limit needs neither the window nor the time order, and with music playing it usually stops after a few samples. Only a quiet ring is read to its end, and there the scan replaces much more work than it adds.

Another possibility is to remember a silent state in append(). The single-sample append() is defined in the header, so a flag would have to be kept up there as well, and the audio path would carry the bookkeeping. The ring already holds all that is needed, so asking it inside levels() leaves that path alone and cannot get out of step with the samples.

For the end of the fall I introduce settledLevel, 0.000001. When the target is exactly 0 and the next value is below that limit, the level becomes 0. The condition on the target matters: a very faint band whose target is slightly above 0 must still be able to rise, and it does, because the limit is not applied to it. One millionth of the level range should be far below anything a display can show.

As an example, a band stands at 0.75 and the ring is all zeros. The first call gives 0.57 under both versions, and the next gives about 0.433 under both. The present lines carry on until the value is stuck at a few times 10 to the power of -45. Under the new lines the fiftieth call would compute a value just under 0.000001, so it returns 0, and the band stays at 0 until something audible arrives.

Settling is decided per band and not per ring. If music plays with no content in the highest bands, the transform still runs, but those bands have the target 0 and come to rest at 0 as well. That is why the rule belongs in the shared smoothing step and not in a separate branch for quiet input, and it also keeps the pace of the fall the same whether or not the transform was executed.

The band table needs some care. The bands are worked out when the stored rate differs from the one passed in, and they are only read when peaks are searched. A quiet call therefore need not plan them. If the rate changes during silence, the stored rate still differs on the next audible call, and the bands are planned then. The early return for a rate that is not finite or is below 8000 stays first, so it still gives zeros and leaves the smoothing untouched.

With a decision at the front, levels() reads better when its stages have names. Weighting and transforming go into Plan, next to the buffers they use, and so does the peak search. The decibel mapping and the smoothing step become small functions beside the constants they share. I keep the order of the arithmetic, including the conversion of the peak to float, so that audible input gives the same numbers. The comment on the window has to say that the quiet limit depends on its mean and its sign, since changing the window would invalidate the bound.

A test should raise a band with a tone, then append 1024 zeros and call levels() repeatedly, expecting 0.76 of the previous value at first and exactly 0 after some sixty calls. A second one should fill the ring with samples of about 0.000122 and expect the same fall as for zeros. A third should go from silence at one rate to a tone at another and compare it with a fresh analysis that only heard the tone, which pins down the late planning of the bands. Existing checks that compare two analyses fed the same samples should still hold, because both take the same path.

@@ -3,8 +3,9 @@
  * transform loaded from a separate module. make() must get the module's functions, both buffers
  * and a plan before an analysis exists, so levels() can use them unchecked. append() only fills
  * the ring; levels() weights it, transforms it, takes the peak bin of each band, maps it to
- * decibels and smooths it against the previous result. How fast the levels move therefore depends
- * on how often levels() is called.
+ * decibels and smooths it against the previous result. A ring too quiet to lift any band skips all
+ * of that but the smoothing, which ends at exactly 0. How fast the levels move therefore depends on
+ * how often levels() is called.
  */
 #include "app/music/SpectrumAnalysis.h"
 
@@ -13,6 +14,7 @@
 #include "platform/bundle/InstallTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -20,6 +22,22 @@
 namespace vesk {
 
 namespace {
+
+// The height of the level scale: a peak of 0 dB gives 1, one of -66 dB gives 0.
+constexpr double decibelRange = 66;
+// Scales a bin's magnitude, taken per sample of the window, to the peak that is put on the scale.
+constexpr double peakGain = 4.0;
+// This peak is -66.02 dB, just under the scale, so it and anything smaller has the level 0. The
+// small distance to -66 dB leaves room for the transform's rounding.
+constexpr double inaudiblePeak = 0.0005;
+// The mean of the window's values, sqrt(2/3), rounded up.
+constexpr double windowMean = 0.8165;
+// No bin's magnitude exceeds the largest sample times the window's sum. So while no sample exceeds
+// this, about 0.000153 or five steps of 16-bit sound, no band can have a level above 0.
+constexpr float quietSample = float(inaudiblePeak / (peakGain * windowMean));
+// A level on its way to 0 has arrived once it is below this. Without it the level would stop at a
+// subnormal number above 0, where the next step rounds to nothing.
+constexpr float settledLevel = 0.000001f;
 
 // The transform's functions from the module of that name; null, said in the log, when it does not load.
 const spectrum::Functions* load(const char* moduleName)
@@ -48,9 +66,37 @@
     return functions;
 }
 
+// Whether the samples are too small to lift any band above 0. Stops at the first one that is not,
+// so it costs next to nothing while music plays.
+bool isQuiet(const std::array<float, SpectrumAnalysis::windowSize>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::fabs(sample) <= quietSample; });
+}
+
+// Maps -66 dB to 0 and 0 dB to 1: a peak of 0.1 is -20 dB, giving 46 / 66, about 0.70.
+float levelOf(float peak)
+{
+    // The 0.00001 keeps an empty band out of log10(0).
+    const double decibels = 20 * std::log10(std::max(double(peak), 0.00001));
+    const float level = float((decibels + decibelRange) / decibelRange);
+    return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
+}
+
+// One smoothing step from the previous result towards `level`. From 0 towards 1 the first step
+// reaches 0.75; from 1 towards 0 it falls only to 0.76.
+float smoothedTowards(float level, float previous)
+{
+    constexpr float factors[2] = {0.24f, 0.75f}; // falling or equal, rising
+    const float next = previous + (level - previous) * factors[level > previous ? 1 : 0];
+    // Only a fall to 0 is cut short: a faint band must still be able to rise.
+    return level == 0.0f && next < settledLevel ? 0.0f : next;
+}
+
 } // namespace
 
-// One real-to-complex plan with its buffers; bins 1 to 511 are those of the complex transform.
+// One real-to-complex plan with its buffers and the steps that work on them; bins 1 to 511 are
+// those of the complex transform.
 struct SpectrumAnalysis::Plan {
     const spectrum::Functions& fft;
     float* input = nullptr;
@@ -65,6 +111,27 @@
         fft.free(input);
         fft.free(output);
     }
+
+    // Fills the input from the ring, whose oldest sample is at `oldest`, and transforms it.
+    void weightAndTransform(const std::array<float, windowSize>& samples, int oldest,
+                            const std::array<float, windowSize>& weights)
+    {
+        // Starting at the oldest sample lays the window over the ring in time order.
+        for (int i = 0; i < windowSize; ++i)
+            input[i] = samples[(oldest + i) % windowSize] * weights[i];
+        fft.execute(plan);
+    }
+
+    // The scaled magnitude of the strongest bin from `first` up to, not including, `end`; 0 when
+    // there is none.
+    float bandPeak(long first, long end) const
+    {
+        // The largest magnitude is the root of the largest square: one root per band.
+        double square = 0;
+        for (long b = first; b < end; ++b)
+            square = std::max(square, double(output[b][0]) * output[b][0] + double(output[b][1]) * output[b][1]);
+        return float(std::sqrt(square) * peakGain / windowSize);
+    }
 };
 
 std::unique_ptr<SpectrumAnalysis> SpectrumAnalysis::make(const char* moduleName)
@@ -92,6 +159,7 @@
 // Defined here because unique_ptr needs the complete Plan to delete it.
 SpectrumAnalysis::~SpectrumAnalysis() = default;
 
+// No value is negative and their mean is sqrt(2/3); quietSample rests on both.
 float SpectrumAnalysis::window(int n)
 {
     return float(std::sqrt(2.0 / 3.0) * (1.0 - std::cos(2.0 * std::numbers::pi * n / windowSize)));
@@ -147,31 +215,20 @@
 {
     if (!std::isfinite(sampleRate) || sampleRate < 8000)
         return Levels{};
-    float* input = m_plan->input;
-    // The cursor stands on the oldest sample, so the window is laid over the ring in time order.
-    for (int i = 0; i < windowSize; ++i)
-        input[i] = m_samples[(m_cursor + i) % windowSize] * m_window[i];
-    m_plan->fft.execute(m_plan->plan);
-    const spectrum::Complex* output = m_plan->output;
-
-    // The stored rate starts at 0, which no accepted rate equals, so the first call plans the
-    // bands.
-    if (m_bands.sampleRate != sampleRate)
+    // A quiet ring gives each band the level 0 with or without the transform, so it goes without.
+    const bool audible = !isQuiet(m_samples);
+    // The cursor stands on the oldest sample.
+    if (audible)
+        m_plan->weightAndTransform(m_samples, m_cursor, m_window);
+
+    // The stored rate starts at 0, which no accepted rate equals, so the first audible call plans
+    // the bands. A quiet call reads none; a rate that changes meanwhile is noticed afterwards.
+    if (audible && m_bands.sampleRate != sampleRate)
         planBands(sampleRate);
-    constexpr float factors[2] = {0.24f, 0.75f}; // falling or equal, rising
+    // Quiet or not, each call is one smoothing step, so the levels fall at the same pace.
     for (int k = 0; k < bandCount; ++k) {
-        // The largest magnitude is the root of the largest square: one root per band.
-        double square = 0;
-        for (long b = m_bands.first[k]; b < m_bands.end[k]; ++b)
-            square = std::max(square, double(output[b][0]) * output[b][0] + double(output[b][1]) * output[b][1]);
-        const float peak = float(std::sqrt(square) * 4.0 / windowSize);
-        // Maps -66 dB to 0 and 0 dB to 1: a peak of 0.1 is -20 dB, giving 46 / 66, about 0.70. The
-        // 0.00001 keeps silence or an empty band out of log10(0).
-        float level = float((20 * std::log10(std::max(double(peak), 0.00001)) + 66) / 66);
-        level = std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
-        float& smoothed = m_smoothed[k];
-        // From 0 towards 1 the first step reaches 0.75; from 1 towards 0 it falls only to 0.76.
-        smoothed += (level - smoothed) * factors[level > smoothed ? 1 : 0];
+        const float level = audible ? levelOf(m_plan->bandPeak(m_bands.first[k], m_bands.end[k])) : 0.0f;
+        m_smoothed[k] = smoothedTowards(level, m_smoothed[k]);
     }
     return m_smoothed;
 }
